The headless viewer answers the engine's questions about the viewer's first list, but ignores the same questions when they concern the second list, whose codes are ten higher. The engine then reads back whatever its variable held before the call, so tests and tachy-play cannot exercise a path that asks about the second list. Codes 150, 151, 152, 154 and 155 should be answered with the same entries, current row and checked rows as 140, 141, 142, 144 and 145. Answers for the first list must not change, and each code should still be counted under its own number.

`Handle` switches on the code as the engine sends it. The cases for `replay::kGetEntry`, `replay::kNextEntry`, `replay::kCurrentEntry`, `replay::kFirstSelected` and `replay::kNextSelected` answer through `data`, and a code without a case reaches `default`, which only breaks. The callback header says that the viewer's second list answers the same questions ten codes higher, and it provides `replay::kSecondListOffset` for that. None of the list cases here uses the offset, so 150, 151, 152, 154 and 155 fall through to `default`.

An unanswered question is worse than a refusal, because the callback has no return value. The engine reads its own variable after the call and cannot tell that nobody wrote to it. If it starts an `int` at 0 before asking 151, it gets row 0 for every `param`. If it starts at -1, it sees an empty list. Which of the two happens depends on the call site, and that makes a poor basis for a test.

Some concrete values show the gap. Take three entries and code 151 with `param` 1, where the `int` behind `data` holds 0. Today it still holds 0 afterwards; with the shared answer it holds 1, exactly as code 141 gives. With `param` 3 the row does not exist, so the new answer is -1, while today the variable again keeps its 0.

The checked rows behave in the same way. With `m_checked` equal to {2, 5, 9}, code 154 leaves the variable alone today and will give 2. Code 155 with `param` 5 will give 9, and with `param` 9 it will give -1, which ends the walk. Code 150 with `param` 7 on three entries leaves the caller's `CTimeList` as it was, and a fresh one has first file numbers of 0. The new answer sets all three to -1, the same mark that code 140 uses for a missing row.

The next decision is what the second list contains. This viewer has one entry list, one current row and one set of checked rows, and its interface offers no way to fill another. I therefore let both lists show the same rows. Separate contents would need new members and setters in the header, and nothing here says how the two lists ought to differ. A test that wants certain rows prepares them with the setters it already has, and the second list follows.

For the mapping, subtracting the offset from every code is tempting but wrong. Code 180 hands over a sound block, and 180 minus 10 is 170, which is the code for a picture to show. So the main switch must keep working on the raw code, and only codes from 150 to 155 may be shifted. `FirstListCode` does this with a range built from the named constants: 149 and 156 come back unchanged, 150 becomes 140 and 155 becomes 145.

The range also contains 153, which becomes 143. No list question has that number, so the inner switch takes its own `default` and leaves `data` alone, as happens with 153 today. I prefer this to listing the five second-list codes in the mapping, because the questions are then named in one switch only.

A second label on each of the five cases would also work, and it would be shorter. But it states the offset five times, and a question added later could easily get one label and miss the other. I move the five answers into a file-local function, `AnswerListQuestion`, and call it from the `default` of the main switch with the mapped code. It receives the entries and the checked rows as const references and the current row by value, so answering cannot alter the viewer's state. The main switch is left with the messages that the engine reports and the sound questions.

The call is made inside `Handle`, at the point where the cases answered before, so the same mutex protects the data that it reads. The function takes no lock of its own. Other codes that have no case also reach it now, and they must stay harmless. They match none of its cases, so it never casts or writes their `data`, which matters because `data` may point to a path or to some other record.

The local `rows` served the two bounds checks on `param`, so it moves along with them. Its comment about the size before a push loses its purpose, since the helper never runs for a new entry. The comparison itself is the same: `param` must be at least 0 and less than the number of entries. The lookup of the next checked row still uses `std::upper_bound` and so still needs sorted rows, which `SetChecked` provides.

The count at the top of `Handle` uses the raw code and stays before the switch. Asking 150 therefore raises the count of 150 and leaves that of 140 alone, so a test can still tell which list the engine consulted. The comment at the head of the file should say that one list serves both sets of questions, and `SetCurrentRow` deserves a short remark, because its row now answers 152 as well as 142.

A test should send each pair of codes through `Callback` with the same `param` and compare the answers, including a negative row, a row equal to the number of entries, and an empty set of checked rows. It should also send 153 and check that a marked variable keeps its value, and check that the counts of 140 and 150 stay separate. Engine tests that play through this viewer should give the same results as long as they stay on the first list. Whether any of them already asks about the second list still has to be checked; such a test would now get real rows.

@@ -5,6 +5,9 @@
  * blocks to the bound output. Each call ends with notify_all, which wakes WaitForEnd and
  * WaitForPictures. The accessors take the same mutex and return copies, so a test thread reads
  * consistent figures while the engine's threads keep calling.
+ *
+ * The engine can ask about two lists, the second with codes ten higher. Only one list is kept
+ * here, so the questions about either are answered from the same entries and rows.
  */
 #include "tools/tachy-play/HeadlessViewer.h"
 
@@ -19,6 +22,54 @@
 
 namespace tachy::play {
 
+namespace {
+
+// The first list's code for a question about the second list; any other code as it is. For
+// example, 150 gives 140 and 155 gives 145, while 170 and 180 stay themselves.
+unsigned FirstListCode(unsigned code) {
+    const bool second = code >= replay::kGetEntry + replay::kSecondListOffset &&
+                        code <= replay::kNextSelected + replay::kSecondListOffset;
+    return second ? code - replay::kSecondListOffset : code;
+}
+
+// Answers a list question, given by its first-list code, through `data`. A code that is no list
+// question leaves `data` alone. `checked` must be sorted.
+void AnswerListQuestion(unsigned code, std::intptr_t param, void* data, const std::vector<CTimeList>& entries,
+                        int currentRow, const std::vector<int>& checked) {
+    const bool exists = param >= 0 && param < static_cast<std::intptr_t>(entries.size());
+    switch (code) {
+    case replay::kGetEntry: {
+        auto& entry = *static_cast<CTimeList*>(data);
+        if (exists) {
+            entry = entries[static_cast<std::size_t>(param)];
+        } else {
+            // An out-of-range row is answered with every first file number set to -1.
+            entry.m_nFirstFileNumber = {-1, -1, -1};
+        }
+        break;
+    }
+    case replay::kNextEntry:
+        *static_cast<int*>(data) = exists ? static_cast<int>(param) : -1;
+        break;
+    case replay::kCurrentEntry:
+        *static_cast<int*>(data) = currentRow;
+        break;
+    case replay::kFirstSelected:
+        *static_cast<int*>(data) = checked.empty() ? -1 : checked.front();
+        break;
+    case replay::kNextSelected: {
+        // With {2,5,9} checked, param 5 gives 9 and param 9 gives -1.
+        const auto next = std::upper_bound(checked.begin(), checked.end(), static_cast<int>(param));
+        *static_cast<int*>(data) = next == checked.end() ? -1 : *next;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // `user` must be the HeadlessViewer registered with the engine's SetCallback.
 void HeadlessViewer::Callback(unsigned code, std::intptr_t param, void* data, void* user) {
     static_cast<HeadlessViewer*>(user)->Handle(code, param, data);
@@ -27,39 +78,10 @@
 void HeadlessViewer::Handle(unsigned code, std::intptr_t param, void* data) {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_counts[code];
-    // This is taken before the switch, so for a new entry it is the size before the push and
-    // bounds the lookups below.
-    const auto rows = static_cast<std::intptr_t>(m_entries.size());
     switch (code) {
     case replay::kTimeListEntry:
         m_entries.push_back(*static_cast<CTimeList*>(data));
         break;
-    case replay::kGetEntry: {
-        auto& entry = *static_cast<CTimeList*>(data);
-        if (param >= 0 && param < rows) {
-            entry = m_entries[static_cast<std::size_t>(param)];
-        } else {
-            // An out-of-range row is answered with every first file number set to -1.
-            entry.m_nFirstFileNumber = {-1, -1, -1};
-        }
-        break;
-    }
-    case replay::kNextEntry:
-        *static_cast<int*>(data) = param >= 0 && param < rows ? static_cast<int>(param) : -1;
-        break;
-    case replay::kCurrentEntry:
-        *static_cast<int*>(data) = m_currentRow;
-        break;
-    case replay::kFirstSelected:
-        *static_cast<int*>(data) = m_checked.empty() ? -1 : m_checked.front();
-        break;
-    case replay::kNextSelected: {
-        // upper_bound needs m_checked sorted, which SetChecked ensures: with {2,5,9}, param 5
-        // gives 9 and param 9 gives -1.
-        const auto next = std::upper_bound(m_checked.begin(), m_checked.end(), static_cast<int>(param));
-        *static_cast<int*>(data) = next == m_checked.end() ? -1 : *next;
-        break;
-    }
     case 170: {
         const int channel = static_cast<const _PICTURE_INFO*>(data)->nChannel;
         // A channel outside 0..2 is tallied as 0, while the sequence keeps it as given.
@@ -111,6 +133,8 @@
         static_cast<_PLAY_END_INFO*>(data)->nFlag = 0;
         break;
     default:
+        // The questions about either list; SetChecked keeps m_checked sorted for them.
+        AnswerListQuestion(FirstListCode(code), param, data, m_entries, m_currentRow, m_checked);
         break;
     }
     // Unlocking first lets woken waiters take the mutex at once.
@@ -210,6 +234,7 @@
 
 void HeadlessViewer::SetCurrentRow(int row) {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // One row serves both lists: it answers 142 and 152 alike.
     m_currentRow = row;
 }
 
